A public chat line alerts the user whenever the user's own name occurs anywhere in the text, even in the middle of another word. Someone called "an" is alerted by "can you see it", and someone called "小明2" by a line that speaks of "小明25". Short Latin names and names ending in a digit therefore cause alerts that have nothing to do with the user, and real mentions get lost among them. The alert should come when the name is not part of a longer run of Latin letters, digits or underscores. Names written directly next to Chinese characters or punctuation must still be recognised.

The last step of OnPublicChat decides whether a line concerns this user. It decodes the text, decodes m_state.UserName(), and calls AlertUser when text.contains finds the second in the first. That is a plain substring test, so it says nothing about what stands to the left or right of the match. For a name made of Latin letters or digits, the neighbours decide whether the name was meant at all.

With the own name "an" and the text "can you see it", contains finds "an" at index 1 and the alert goes out, although the line only holds the word "can". With the own name "小明2" and the text "小明25好", the match is at index 0 and the alert goes out for somebody else's name. An alert here is not a small thing: AlertUser is meant to mark the taskbar, raise a desktop notification and play a sound. False ones teach the user to ignore it.

The obvious repair would be a regular expression with word boundaries, or a check with QChar::isLetterOrNumber on both neighbours. Neither suits this chat. Chinese characters count as letters, and Chinese is written without spaces, so "请an看一下" would have a letter on each side of the name and a true mention would be dropped. The rule has to know that a Chinese character next to a name does not extend it. So I define a word character narrowly: the ASCII letters, the digits and the underscore. I include the underscore because names such as "an_2" commonly use it as a joiner.

I state the test in terms of a border between two characters of the text. A border splits a word when the characters on both sides of it are word characters. A match counts when neither the border at its start nor the one at its end splits a word. The first and last characters of the match are the name's own, so this form handles names of mixed script without a special case. A name that ends in a Chinese character has no word character at its end, so that end is always free. Such a name, if it begins with a Chinese character too, is found exactly where it is found today.

For "can you see it" the search finds "an" at index 1. The border there lies between "c" and "a", both word characters, so the match is rejected. The next search starts at index 2, finds nothing, and no alert follows. For "小明25好" the start border is the beginning of the text and is free, but the end border at index 3 lies between "2" and "5", so this match is rejected too. In "请an看一下" the borders at 1 and 3 each have a Chinese character on one side, so the alert still goes out.

One rejected match must not end the search, because a line can hold the name inside a word first and on its own later: "can an see it" is a real mention. The loop therefore goes on after a rejected match, and it continues one character further rather than a whole name further. Matches can overlap when a name repeats part of itself. With the name "1-1" in "a1-1-1", the match at index 1 is rejected because of the "a", while the one at index 3 is good and would be skipped by a longer step.

I leave the guard for an empty own name where it is. An empty name is found at index 0, the border there is free, and the new test would say yes to every text, just as contains does. The reason given in the guard's comment therefore stays true. Comparing decoded characters instead of bytes also stays, for the reason already written there: a byte match could straddle two double-byte characters. I keep the comparison case-sensitive as well, since that is a different question from where a name begins and ends.

The rule has a price. A line such as "an88", where somebody attaches digits to the name as a greeting, no longer alerts the user "an". The text alone cannot tell that from another user's name, and I think treating it as another name is the better reading. Consulting the room's member list to settle such cases would tie the alert to who happens to be present.

The change stays inside the unnamed namespace and the one handler, so no declaration elsewhere is affected. The overview comment at the top of the namespace says that names are looked up as bytes. The own name in a chat text is an exception to that, so I record it there. I also include the headers for QChar and QString directly, since the new helpers use both.

A test should drive the handler with the client's window not in front and a recording notifier. It should expect no notification for "can you see it" with the name "an", nor for "小明25好" with "小明2". It should expect one for "请an看一下", for "an: 你好", for the bare name as the whole text, and for "can an see it". A purely Chinese name inside a Chinese sentence belongs in the same test, because that is the most common mention and must keep working.

@@ -1,5 +1,7 @@
 // Handlers of presence, room membership, seminar-room states, notices and chat routing.
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 #include "board/BoardPanel.h"
@@ -19,13 +21,30 @@
 // show them and to the private chats. Entering and leaving change the RoomState first and only
 // then write a line on the page, so the lists stay right for a room without a page. Names and
 // texts arrive as GBK bytes; names are looked up in that form and decoded when a line is built for
-// display. Private chats are reached through m_host, and without a host those steps are skipped.
+// display; only the own name inside a chat text is looked for in decoded form, as a word of its
+// own. Private chats are reached through m_host, and without a host those steps are skipped.
 const QString kEnteredText = QStringLiteral(" 进来了。");
 const QString kDroppedText = QStringLiteral(" 断线。");
 const QString kLeftText = QStringLiteral(" 离开了。");
 constexpr std::uint32_t kNoticeRgb = 0x0000FF;
 constexpr std::uint32_t kEnteredRgb = 0x007F00;
 constexpr std::uint32_t kLeftRgb = 0xC00000;
+
+// The characters that join up to one word: ASCII letters, digits and the underscore. Chinese
+// characters are left out on purpose: they are written without spaces, so one beside a name does
+// not make the name longer.
+bool IsWordChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// True when the border before index `border` of `text` lies inside a word. The two ends of the
+// text never do.
+bool SplitsWord(const QString& text, qsizetype border) {
+    return border > 0 && border < text.size() && IsWordChar(text.at(border - 1)) &&
+           IsWordChar(text.at(border));
+}
 
 // [010] and [210]: the name leaves the room's list, with its line when it was listed there (a
 // name that was not listed has not left this room).
@@ -35,6 +54,18 @@
     if (!room || !room->RemoveMember(name)) return;
     if (page && app.settings.showEnterExit)
         page->AppendChatLine(GbkCodec::Decode(name) + kLeftText, kLeftRgb, false, false, true);
+}
+
+// True when `text` holds `name` other than as a part of a longer word: "an" is named in "请an看"
+// but not in "can", and "小明2" not in "小明25".
+bool MentionsName(const QString& text, const QString& name) {
+    qsizetype at = text.indexOf(name);
+    while (at >= 0) {
+        if (!SplitsWord(text, at) && !SplitsWord(text, at + name.size())) return true;
+        // One character on, not a whole name: the next match may overlap this one.
+        at = text.indexOf(name, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
     if (m_state.IsOwnName(m.name) || m_state.UserName().empty()) return;
     // Compared as characters: a byte match could straddle two double-byte characters.
     const QString text = GbkCodec::Decode(m.text);
-    if (text.contains(GbkCodec::Decode(m_state.UserName()))) AlertUser(*page, m.name, text);
+    const QString ownName = GbkCodec::Decode(m_state.UserName());
+    // A name inside a longer word or number is not meant for this user.
+    if (MentionsName(text, ownName)) AlertUser(*page, m.name, text);
 }
 
 void CLectornDoc::AlertUser(RoomHost& page, const std::string& sender, const QString& text) {
